When the simulated TCP server already holds its maximum number of clients, a newcomer can push out the wrong one. If a client disconnects or sends a request at the same moment as a new connection arrives, the server chooses whom to drop before it has looked at that client. A live but quiet connection is then closed although a place has just become free, or a client is dropped while its request waits unread. Disconnects and requests that arrive together with a newcomer should count before anyone is dropped, so that reconnecting at full capacity costs no other client its connection.

After poll returns, Run drains the wake pipe, calls Accept if the listener is readable, and only then goes through the clients that have events. Accept is the place where a full server makes room: once clients_.size() reaches kMaxClients, which is 256, it picks the client with the smallest lastActive and removes it. That choice is therefore made from what the previous passes knew, while fresh news about the clients already sits in fds and has not been used yet.

Two kinds of news are lost this way. The first is a disconnect. Suppose 256 clients are connected, id 1 is alive but has been quiet longest, and id 200 closes its socket just as a new connection arrives, so one poll reports both. At present Accept finds 256 entries and evicts id 1. Only afterwards does Read run for id 200 and mark it dead, and the next pass closes it. The server ends up with 255 clients, and id 1 has lost its connection for nothing. A program that drops its connection and immediately reconnects can produce exactly this overlap.

The second is a request. Take a full server where id 1 has lastActive 1000, id 2 has 5000 and the other clients have later values. At 9000 a request from id 1 and a newcomer are reported together. Today id 1 is evicted because 1000 is the smallest value, its request is never read, and the lookup by id in the client loop then skips it. The comment in Accept says the evicted client is the one that sent nothing for the longest time, but here it is the one that has just sent something.

The cause is purely the order of work, so I change the order: the clients are handled first, the dead ones are closed, and Accept comes last. In the first example id 200 is gone before Accept looks, the map holds 255 entries, and the newcomer brings it back to 256 with id 1 still connected. In the second example reading the request moves id 1 to 9000, so id 2 with 5000 is the one replaced, which is what the rule intends.

Moving Accept alone is not enough, because a client marked dead in the client loop stays in the map until the next pass and would still count towards the limit. I could make the min_element comparison prefer dead clients, but then the selection has two rules, and the dead clients that are not picked keep their descriptors open while new connections are accepted. Closing them all beforehand is simpler and leaves the selection rule untouched. The closing loop is needed at two points of a pass, so I turn it into a local lambda in Run, which also keeps the class declaration as it is. It refreshes clientCount_ as well, so other threads see a disconnect a little earlier than before.

The first closing point has to stay where it is. Queue and Flush can both mark a client dead near the top of the pass, and such a client must not enter the poll set. There I flush every client first and then close the dead ones. Flush works on one client at a time, so separating the two steps changes nothing for the others. The lookup by id also stays: with Accept last, no client leaves the map between the poll and the loop, but the lookup avoids relying on fds and the map staying in step. Its comment gives eviction as the reason and has to change, as does the remark above Queue that Run closes a client on its next pass.

Some limits remain natural. When every client is alive, a newcomer still replaces the longest idle one, as the header promises. If several clients share the smallest lastActive, min_element takes the first in the map, hence the lowest id. A disconnect counts once a read meets it, so a client that sends data and closes at once may need one more pass.

A test should fill the server to kMaxClients, close one client other than the first, connect a new one straight away, and check that the first client still gets an answer. Whether both events land in the same poll depends on timing, so the test probably has to repeat the exchange many times. A second case can send a request from the quietest client together with a new connection and expect the answer to arrive. ClientCount must stay within kMaxClients throughout.

@@ -70,7 +70,7 @@
 
 // The limit counts only unsent bytes, out.size() - outPos. For example, with 1,048,000 bytes
 // pending, 1,000 more would pass 1,048,576, so the client is marked dead and nothing is appended.
-// Run closes it on its next pass.
+// Run closes it before the next poll or accept.
 void TSimTcpServer::Queue(TClient& c, const QByteArray& bytes) {
     if (c.dead) return;
     if (c.out.size() - c.outPos + bytes.size() > kMaxOutput) {
@@ -121,7 +121,9 @@
         // lastActive changes only when a client's data is read, so the client evicted is the one
         // that sent nothing for the longest time.
         if (int(clients_.size()) >= kMaxClients) {
-            // Clients that went away unnoticed must not lock newcomers out.
+            // Run has already read the waiting clients and closed the dead ones, so the map is
+            // full of clients that still seem alive and lastActive is up to date. Clients that
+            // went away unnoticed must not lock newcomers out.
             auto idle = std::min_element(clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
                 return a.second.lastActive < b.second.lastActive;
             });
@@ -165,6 +167,18 @@
 void TSimTcpServer::Run() {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
+    // Used twice in a pass: before the poll set is built and before newcomers are accepted.
+    const auto closeDead = [this] {
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            if (it->second.dead) {
+                close(it->second.fd);
+                it = clients_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        clientCount_ = int(clients_.size());
+    };
     while (!worker_.Stopping()) {
         module_.Tick();
         int64_t now = SimNowMs();
@@ -175,16 +189,9 @@
             const auto item = delayed_.Pop();
             if (auto it = clients_.find(item.target); it != clients_.end()) Queue(it->second, item.bytes);
         }
-        for (auto it = clients_.begin(); it != clients_.end();) {
-            Flush(it->second);
-            if (it->second.dead) {
-                close(it->second.fd);
-                it = clients_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        clientCount_ = int(clients_.size());
+        for (auto& [id, c] : clients_)
+            Flush(c);
+        closeDead();
 
         fds.clear();
         ids.clear();
@@ -205,16 +212,19 @@
         if (worker_.Stopping()) break;
         now = SimNowMs();
         if (fds[0].revents) worker_.Wake().Drain();
-        if (fds[1].revents & POLLIN) Accept(now);
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            // Accept may have evicted a client after the poll set was built, so each one is looked
-            // up again by id.
+            // The id noted with each poll entry finds its client, whatever the map's order.
             auto it = clients_.find(ids[i - 2]);
             if (it == clients_.end()) continue;
             TClient& c = it->second;
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) Read(it->first, c, now);
             if (fds[i].revents & POLLOUT) Flush(c);
         }
-    }
-}
+        // Newcomers come last. A client that has just closed frees its place first, and one that
+        // has just sent something no longer counts as idle, so Accept evicts neither a live client
+        // without need nor one whose request is still unread.
+        closeDead();
+        if (fds[1].revents & POLLIN) Accept(now);
+    }
+}
